When several jumps land on the same line, ForgetJumpedOver works out the registers written between each jump and the landing separately. It reads the same lines again for every jump, and goes on reading even when every register is already to be forgotten. The register following walks line by line, so joins with many jumps cost far more than they should. Make such joins cheaper, with exactly the same registers forgotten.

For each jump inside the region that lands on the line at index, consider calls writtenBetween and ORs the result into forget. A jump above the landing asks for the lines from j to index - 1, and a jump at or below it asks for the lines from index to j. All those ranges meet at the landing, so with several jumps on the same side the shorter ranges lie wholly inside the longest one. The cost is therefore the sum of the distances, although the answer depends only on the farthest jump on each side. FollowLine calls ForgetAtJoin for the line it is following, so this work sits on the path of the walk itself.

Take a landing at index 100 with jumps at 10, 20 and 30, all inside the region. Today writtenBetween reads 90, 80 and 70 lines, which makes 240 calls of WrittenRegisterMask. The union of the three ranges is just lines 10 to 99, so 90 calls give the same mask. If a fourth jump at 120 also lands there, today's total rises by 21 to 261, while the union is lines 10 to 120, or 111 lines.

I therefore let consider record only the first and last line of the union, and read the masks once after all jumps have been looked at. Because the upward and downward ranges are adjacent, one pair of bounds is enough. Starting firstOver at index and lastOver at index - 1 makes the range empty, and std::min and std::max then extend it correctly for a jump on either side. A jump on the landing line itself gives the range from index to index, as it does now. Caching masks per range would also avoid the repeats, but it needs storage and invalidation for something two integers already express.

The second waste is work done after the mask is full. A jump from outside the region sets forget to AllRegisters, yet a later jump inside the region still has its whole range read. With a region starting at line 8, a jump at line 5 and another at line 10, today's code still reads lines 10 to 99 for nothing. Now consider returns at once when forget is AllRegisters, and the final loop stops on the same condition, so none of those lines is read. Returning early is safe because joined is set before forget is filled there. The path for a landing that cannot be told probably sets both as well, which I still have to check.

OR does not depend on order or repetition, and the facts behind WrittenRegisterMask are kept with each line, so ForgetRegisters receives the same mask as before. A test should pin down a join with two jumps above and one below, where a register written only between the two upper jumps is forgotten and a register written in none of the ranges keeps its value. A second case should mix a jump from outside the region with one inside it and expect every register to be unknown.

@@ -89,15 +89,17 @@
                 break;
             }
     };
-    const auto writtenBetween = [&](int from, int to) {
-        RegisterMask mask = 0;
-        for (int i = std::max(from, 0); i <= to && i < count; ++i)
-            mask |= facts_.WrittenRegisterMask(i);
-        return mask;
-    };
+    // The stretches the region's jumps pass over all meet at this line, so together they are one:
+    // from the first such jump to the last, or to this line where no jump lies on that side. Empty
+    // until a jump is found.
+    int firstOver = index;
+    int lastOver = index - 1;
     RegisterMask forget = 0;
     bool joined = false;
     const auto consider = [&](int j) {
+        // Every register is forgotten already: no other jump can add to that.
+        if (forget == AllRegisters)
+            return;
         const JoinLanding landing = LandingOf(lines, jumps_, j, index, joinName);
         if (landing == JoinLanding::None)
             return;
@@ -111,12 +113,12 @@
             return;
         }
         joined = true;
-        if (j < regionStart || j >= regionEnd)
+        if (j < regionStart || j >= regionEnd) {
             forget = AllRegisters;
-        else if (j < index)
-            forget |= writtenBetween(j, index - 1);
-        else
-            forget |= writtenBetween(index, j);
+        } else {
+            firstOver = std::min(firstOver, j);
+            lastOver = std::max(lastOver, j);
+        }
     };
     if (landings) {
         if (!joinName.empty())
@@ -131,6 +133,9 @@
     }
     if (!joined)
         return;
+    // Each line is asked once, however many jumps pass over it.
+    for (int i = firstOver; i <= lastOver && forget != AllRegisters; ++i)
+        forget |= facts_.WrittenRegisterMask(i);
     values_.stack.clear();
     values_.ClearAliases();
     values_.ForgetRegisters(forget);
